The compositor tests run module blends only with no answer on whether the module is separable, so the per-channel route for a separable module goes untested. Add coverage showing that separable and non-separable modules each take their own route between RGB tiles, so that a wrong choice is noticed.

The fixture comment says that with no module callbacks, module blends are whole-colour. A test that relies on that setup can therefore only see a module blend reach RgbKernel. PlaneBlendKernels also has a moduleIsSeparable callback, which takes the module index and lets a module ask for channel-by-channel blending. If Compose ignored the callback or read its answer the wrong way round, whole-colour module tests under the fixture would still pass.

I install the callback inside one test instead of in the fixture's SetUp. That keeps the documented default, no module callbacks, for the other tests. The test copies the current kernels with GetPlaneBlendKernels, sets moduleIsSeparable and installs the result, so the recording kernels stay in place. The callback answers true only for index 1. A callback that always answered true would not show that the module index reaches it, so the test blends with module 0 and then with module 1.

The two routes leave different marks. Take source planes 0x100, 0x200 and 0x300 with full weight and full alphas. Module 0 should call RgbKernel once, and that kernel returns the source, so the middle plane becomes 0x200 and inkFlags stays empty. Module 1 should call the per-channel kernel three times with ink flag 0, and the middle plane becomes 0x1234, while the RGB count stays at 1. Under the fixture's setup without the callback, module 1 would also go to RgbKernel, leaving 0x200 and a count of 2.

Equal alphas matter here because the merge then takes the blended value, which keeps the expected samples exact. I stay with RGB tiles on both sides. CMYK support for modules depends on two further callbacks, moduleCmykFlag1 and moduleCmykFlag2, and their combined meaning still has to be checked before a test relies on it. I infer the per-channel route from the callback's name and from the fixture comment, so the selection in Compose is worth confirming as well.

@@ -63,6 +63,9 @@
     ++gCalls.cmyk;
     rc = sc, rm = sm, ry = sy, rk = sk;
 }
+
+// Module 1 blends channel by channel, any other module blends whole colours.
+bool SeparableModule(int moduleIndex) { return moduleIndex == 1; }
 
 // Only the per-channel, RGB and CMYK kernels are installed. With no merged kernel, every
 // per-channel blend takes the two-step path; with no module callbacks, module blends are
@@ -324,6 +327,25 @@
     EXPECT_EQ(gCalls.rgb, 2);
 }
 
+TEST_F(PlaneBridge, ModuleSeparabilityChoosesTheBlendRoute) {
+    // The fixture's kernels stay, and this test adds the answer on separability.
+    PlaneBlendKernels k = GetPlaneBlendKernels();
+    k.moduleIsSeparable = SeparableModule;
+    SetPlaneBlendKernels(k);
+    const PixBlk16Planes src = PlanesOf({PixBlk16(0x100), PixBlk16(0x200), PixBlk16(0x300)});
+    PixBlk16Planes dst = PlanesOf({PixBlk16(1), PixBlk16(2), PixBlk16(3)});
+    dst.Compose(rgb, src, rgb, PixBlk16(0xFFFF), TransferParams(4096, 0), PixBlk16(0xFFFF),
+                PixBlk16(0xFFFF));
+    EXPECT_EQ(gCalls.rgb, 1);
+    EXPECT_TRUE(gCalls.inkFlags.empty());
+    EXPECT_EQ(At(*dst.At(1), 0), 0x200);
+    dst.Compose(rgb, src, rgb, PixBlk16(0xFFFF), TransferParams(4096, 1), PixBlk16(0xFFFF),
+                PixBlk16(0xFFFF));
+    EXPECT_EQ(gCalls.rgb, 1);
+    EXPECT_EQ(gCalls.inkFlags, std::vector<int>(3, 0));
+    EXPECT_EQ(At(*dst.At(1), 0), 0x1234);
+}
+
 TEST_F(PlaneBridge, MultiChannelDestinationIsNotBlackenedByABlend) {
     multi.ChannelColors().resize(2);
     const PixBlk16 a = RandomBlock(rng);
